Reading the family folder can cost far more than intended. The limit of 4096 entries is described as covering the whole folder tree, but it applies to every folder separately, so a tree with many subfolders is read almost without bound. The manager's mutex is also held for that entire time, so file name lookups on other threads have to wait. The limit should hold for the tree as a whole, with a warning in the log when entries are left out. Name lookups should not wait for the reading. Trees within the limit must give the same families in the same order.

The family list comes from the entry names of a folder on disk. `familyList` takes `lock_`, sees that `familiesBuilt_` is false and calls `BuildFamilies`, which recurses into subfolders and appends to `familyList_`. Two things about the cost of that walk do not match what the code says or needs.

The first is the limit. The comment on the constants says that `kMaxFamilyEntries` entries are looked at in all. The only use of the constant in the walk is in `SortedEntries`, which compares it with `names.size()`, and `names` is a fresh vector on each call. The limit therefore restarts at zero for every folder. `kMaxFamilyDepth` bounds the depth of the tree but not its width, so the total can grow to many times 4096.

The second is the lock. One mutex guards both the name cache and the family list, and it is held from the first `opendir` to the last deciphered name. A thread that only wants to look up a cached file name has to wait for directory reads it has no interest in. On a small folder this is short, but on a slow disk or a large tree it is not.

Both problems have the same root: the walk has no state of its own. It writes directly into a member, which forces the lock, and it has nowhere to keep a count that outlives one folder. I therefore give the walk an object, `FamilyWalk`, which owns the families found so far and an `EntryBudget`. The budget is passed to `SortedEntries` by reference, so each folder takes from what the previous ones have left.

Take a family folder with two subfolders, "a" and "b", each holding 4000 files whose names decipher. Under the present lines the top folder gives 2 entries and each subfolder gives 4000, all below the limit for one folder, so 8002 entries are read and the list has 8000 families. Under the new lines the top folder leaves a budget of 4094, "a" leaves 94, and "b" contributes 94 entries before the next one is refused. That is 4096 entries in all and 4094 families.

Now take an ordinary folder with two family files and a subfolder "sub" that holds one more. The present lines read four entries and list three families in the order given by sorting each folder and entering "sub" at its place. The new lines read the same four entries with the same sort and the same recursion, so the list is identical. That order matters, because it decides the match when a model name contains several families.

I want the budget to distinguish between reaching the limit and going past it. A tree with exactly 4096 entries is complete, and a warning about it would be false. `Take` therefore marks the budget as exceeded only when it refuses an entry, not when it hands out the last one. The entries "." and ".." are skipped before `Take`, so they cost nothing, just as they are not collected today.

Once the budget is exceeded, the names already read are still deciphered, because they are within the limit and cheap to finish. Only the `lstat` and the descent into further folders are skipped. Since a folder is read completely before any of its subfolders is entered, a large subfolder cannot push out families that lie directly in the top folder. When the budget ends inside a folder, the order of `readdir` decides which entries are left out. That is already so for a single oversized folder today, and avoiding it would mean reading every entry first, which is what the limit exists to prevent.

For the lock, `familyList` checks `familiesBuilt_` under the mutex and returns at once if the list exists. Otherwise it releases the mutex and calls `BuildFamilies`, which takes it again only to store the finished list. The walk calls `clearComponent`, which uses the cipher object and does not touch the cache or the list. That method is public, and the decryption tool already calls it directly, so the walk needs no special access to the manager.

The price is that two threads asking for the first time together may both walk the folder. A second mutex or a condition variable would prevent that, but as a member it would need a change to the class declaration, and as a file-level object it would make unrelated managers wait for each other. A repeated walk is now bounded and harmless. The first list stored is kept and a later one is discarded, so a caller never sees the list change after it has been given one.

`familiesBuilt_` is set before the walk today so that a missing or empty folder is not tried again. It has to move behind the walk now, because another thread could otherwise see the flag and return a list that is still empty. The original intent survives: an empty `pathToFamily_` or a missing folder produces an empty list, and that list is stored together with the flag like any other.

`BuildFamilies` keeps its signature, since it is declared in the class, and becomes the place where a walk is run and its result stored. The recursion moves to `FamilyWalk::Enter` with the same depth check, the same rule that a name that deciphers is never entered as a folder, and the same `lstat` that does not follow links. The three comments that describe the single walk, the limit and the held lock have to be corrected too. The new head comment also says that the mutex is not held while names are enciphered, which is probably already how the name cache works but should be checked against that code.

Leaving out families silently would make a failed model match hard to explain, so an exceeded budget writes one line at the "warnings" level with the folder and the limit, provided logging is enabled. It is written before the mutex is taken, so a slow log file holds nobody up either.

A test should pin down the two-subfolder case above with its 4094 families, and a tree of exactly 4096 entries that loses nothing. A small nested tree should keep its present order, and a second call after a file has been added to the folder should return the first list unchanged. It is also worth starting several threads that call `familyList` on a fresh manager and checking that all of them get equal lists. The reduced waiting is harder to test without timing, so I would leave that to reading the lock scopes.

@@ -12,13 +12,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 // Translates between clear names and the enciphered names, written in hexadecimal, that files have
 // on disk. A path is lowercased and enciphered component by component, with results cached. The
-// family list goes the other way: the family folder is walked once and its entry names are
-// deciphered. A model's family is then the first one whose name occurs in the model name. One
-// mutex guards both the name cache and the family list.
+// family list goes the other way: the family folder is walked when the list is first asked for, and
+// its entry names are deciphered. A model's family is then the first one whose name occurs in the
+// model name. One mutex guards both the name cache and the family list. It is held to read or store
+// them, not while folders are read or names are enciphered or deciphered.
 const CFStringRef kDMFKey = CFSTR("DMF");
 const CFStringRef kDMModelName = CFSTR("ModelName");
 const CFStringRef kDMFamilyName = CFSTR("FamilyName");
@@ -29,7 +32,8 @@
 namespace {
 
 // The family folder is walked this deep at most, and this many entries are
-// looked at in all: a family folder holds a handful of files.
+// looked at in all, those of every folder of the walk taken together: a
+// family folder holds a handful of files.
 constexpr int kMaxFamilyDepth = 8;
 constexpr std::size_t kMaxFamilyEntries = 4096;
 
@@ -40,21 +44,80 @@
   return dmcore::UTF8(copy);
 }
 
-std::vector<std::string> SortedEntries(const std::string& folder) {
+// The entries one walk of the family folder may still read. The same budget serves every folder of
+// the walk, so many small folders cost no more than a single large one.
+class EntryBudget {
+ public:
+  // Counts one entry; false when the limit was already reached, and the entry is to be left out.
+  bool Take() {
+    if (left_ == 0) {
+      exceeded_ = true;
+      return false;
+    }
+    --left_;
+    return true;
+  }
+  // True once an entry was refused; reading exactly as many as allowed does not count.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  std::size_t left_ = kMaxFamilyEntries;
+  bool exceeded_ = false;
+};
+
+std::vector<std::string> SortedEntries(const std::string& folder, EntryBudget& budget) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (struct dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-      if (names.size() >= kMaxFamilyEntries) break;
+      if (name == "." || name == "..") continue;
+      if (!budget.Take()) break;
+      names.push_back(name);
     }
     closedir(dir);
   }
   // readdir promises no order; sorting fixes the order of the families, which decides the match
-  // when a model name contains several.
+  // when a model name contains several. If the budget ends inside a folder, the order of readdir
+  // decides which of its entries are left out.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One walk of the family folder. The families are gathered here and not in the manager, so the
+// manager's lock need not be held while folders are read and names deciphered.
+class FamilyWalk {
+ public:
+  explicit FamilyWalk(ADMInfoFileManager& manager) : manager_(manager) {}
+
+  void Enter(const std::string& folder, int depth) {
+    if (depth > kMaxFamilyDepth) return;
+    for (const std::string& name : SortedEntries(folder, budget_)) {
+      std::string family;
+      // A name that deciphers is a family, and the entry is not looked into even if it is a folder.
+      if (manager_.clearComponent(name, family)) {
+        families_.push_back(family);
+        continue;
+      }
+      // The names already read are still deciphered, but no further folder is opened.
+      if (budget_.exceeded()) continue;
+      const std::string path = folder + "/" + name;
+      struct stat st;
+      // lstat does not follow links, so a link to a folder is not entered and cannot lead the walk
+      // round in a circle.
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Enter(path, depth + 1);
+    }
+  }
+
+  // True when the folders hold more entries than one walk may read.
+  bool cutShort() const { return budget_.exceeded(); }
+  // Hands the families over; the walk is done with them.
+  std::vector<std::string> TakeFamilies() { return std::move(families_); }
+
+ private:
+  ADMInfoFileManager& manager_;
+  EntryBudget budget_;
+  std::vector<std::string> families_;
+};
 
 }  // namespace
 
@@ -139,31 +202,30 @@
   return dmcore::NewString(real);
 }
 
-// Runs with lock_ held by familyList and must not take it again, since the mutex is not recursive.
+// Must be called without lock_, which it takes only to store the finished list. Two threads that
+// ask for the first time together may both walk; the first list stored stays, and both get it.
 void ADMInfoFileManager::BuildFamilies(const std::string& folder, int depth) {
-  if (depth > kMaxFamilyDepth) return;
-  for (const std::string& name : SortedEntries(folder)) {
-    std::string family;
-    // A name that deciphers is a family, and the entry is not looked into even if it is a folder.
-    if (clearComponent(name, family)) {
-      familyList_.push_back(family);
-      continue;
-    }
-    const std::string path = folder + "/" + name;
-    struct stat st;
-    // lstat does not follow links, so a link to a folder is not entered and cannot lead the walk
-    // round in a circle.
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) BuildFamilies(path, depth + 1);
-  }
+  FamilyWalk walk(*this);
+  if (!folder.empty()) walk.Enter(folder, depth);
+  if (walk.cutShort() && DMIsLoggingEnabled()) {
+    TRVCFOwner<CFStringRef> shown(dmcore::NewString(folder));
+    DMFLog(CFSTR("warnings"), CFSTR("ModelInfo: family folder '%@' has more than %lu entries, the rest is left out."),
+           shown.get(), static_cast<unsigned long>(kMaxFamilyEntries));
+  }
+  std::lock_guard<std::mutex> guard(lock_);
+  if (familiesBuilt_) return;
+  familyList_ = walk.TakeFamilies();
+  familiesBuilt_ = true;
 }
 
 std::vector<std::string> ADMInfoFileManager::familyList() {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (familiesBuilt_) return familyList_;
+  }
+  // An empty list is stored as well, so a missing or empty folder is not tried again.
+  BuildFamilies(pathToFamily_, 0);
   std::lock_guard<std::mutex> guard(lock_);
-  if (!familiesBuilt_) {
-    // Set before the walk, so a missing or empty folder is not tried again.
-    familiesBuilt_ = true;
-    if (!pathToFamily_.empty()) BuildFamilies(pathToFamily_, 0);
-  }
   return familyList_;
 }
 
